A direct-method device control request that has an output buffer but no input must fail cleanly when the pool cannot supply its memory descriptor list. Today that failure path hands freePool a null pointer, which risks stopping the machine instead of reporting kInsufficientResources to the builder.

When newInPool cannot supply the Mdl, attachControlBuffers undoes its work by calling freePool on irp.systemBuffer unconditionally, and only then returns kInsufficientResources. For a direct method the system buffer holds just the input, so a request without input probably has none and the pointer is still null. The pool's contract says that freeing memory it never gave out is a bug check, and a null pointer probably falls under that rule. releaseControlBuffers already tests irp.systemBuffer before freeing it, so the two places disagree about whether the buffer can be absent.

Take an out-direct code with inputLength 0 and outputLength 64, and let the allocation under kMdlTag fail. The present lines call freePool(nullptr), so the return below it is probably never reached. With the change the null system buffer is skipped and the function returns kInsufficientResources. With inputLength 8 and the same failure, the system buffer exists, and both versions free it once, clear the pointer and return kInsufficientResources.

A null test on the failure path alone would cure the symptom, but the rule for freeing these buffers would still be written out twice, and that is how the two places came to differ. I prefer one file-local helper, freeAttachedBuffers, that frees whichever buffers are present and clears both pointers. The failure path and the end of releaseControlBuffers both call it. Calling releaseControlBuffers itself on failure would be wrong, because it also judges ioStatus and may copy output back, and neither makes sense for a request that was never sent.

On the failure path mdlAddress should still be null, since it is assigned only after the Mdl allocation succeeds, and deleteInPool accepts null. The completion path frees the same things in the same order as before. A test should use failPoolAllocations with kMdlTag on a direct code without input, expect a null request from buildDeviceIoControlRequest, and check that poolTagCount is zero for kSystemBufferTag and kMdlTag. A second case with input should pin down that the system buffer is still freed.

@@ -201,6 +201,19 @@
     return irp;
 }
 
+namespace {
+
+// Frees the system buffer and the descriptor, whichever the request has. A direct request without
+// input has no system buffer, and freePool must not be given a null pointer.
+void freeAttachedBuffers(Irp& irp) {
+    if (irp.systemBuffer) freePool(irp.systemBuffer);
+    irp.systemBuffer = nullptr;
+    deleteInPool(irp.mdlAddress);
+    irp.mdlAddress = nullptr;
+}
+
+}  // namespace
+
 // Must run before the request is sent, since it writes to the next location. On failure no buffer
 // stays attached, but the caller still owns the packet and frees it.
 NtStatus attachControlBuffers(Irp& irp, std::uint32_t code, const void* input,
@@ -242,8 +255,7 @@
         // it in place and nothing is copied back.
         Mdl* mdl = newInPool<Mdl>(kMdlTag);
         if (!mdl) {
-            freePool(irp.systemBuffer);
-            irp.systemBuffer = nullptr;
+            freeAttachedBuffers(irp);
             return status::kInsufficientResources;
         }
         mdl->address = static_cast<std::uint8_t*>(output);
@@ -271,10 +283,7 @@
     if (irp.copyBackOutput && usable && result.information) {
         std::memcpy(irp.callerOutput, irp.systemBuffer, result.information);
     }
-    if (irp.systemBuffer) freePool(irp.systemBuffer);
-    irp.systemBuffer = nullptr;
-    deleteInPool(irp.mdlAddress);
-    irp.mdlAddress = nullptr;
+    freeAttachedBuffers(irp);
 }
 
 }  // namespace kern
